Polling a sound costs more than it should. The group update asks each sound whether it has stopped and pushes its volume and mute state, yet `Stopped`, `Name` and `Length` take temporary counted references to the clip just to look at it, and `Update` writes volume and mute to the source even when neither has changed. With many sounds playing, that is repeated work for no effect. Make these paths cheap: no reference counting for a plain look, and no write to the source when it already holds the value. What callers hear and read must stay the same.

The calls that matter here are the ones made for each live sound as time goes on. The group code asks `Stopped` of its sounds, and asks it again when it filters the live ones, and `Update` probably runs once per frame per sound. So I look at what those functions do when nothing interesting is happening, which is the usual case: a clip is playing, no fade is active and the group has not been touched.

`Stopped` starts with `!Clip()`. `Sound::Clip` returns `Ref<AudioClip>` by value, so the test builds a `Ref`, raises the holder count on the clip's anchor, checks that the anchor is alive and lowers the count again. `Name` and `Length` call `Clip()` twice each, once to test it and once to follow it, so they pay for that twice. `SetPlayLength` calls `Length()` twice for a clip with a length, which comes to four temporary references for one new pitch.

None of those references is needed. `AudioSource::Clip()` already returns a `const Ref<AudioClip>&`, and the source holds that reference for as long as the clip is set. Within a single getter nothing can replace the clip, so a plain pointer is enough. I add a small file-local helper, `BorrowClip`, that goes from the source to a `const AudioClip*`, or to null when the source or the clip is missing. Its comment limits the pointer to the call that asked for it, which fits the rule on `Ref::Get` that the pointer must not be kept across frames.

I leave `Sound::Clip()` as it is. Returning a reference from it looks tempting, but it needs something to refer to when the source is gone, and its declaration belongs to the header, where callers rely on receiving a `Ref` of their own. The cost lies in this file's internal use of it, so that is where I fix it.

`Update` has a different weakness. It calls `SetVolume` and `SetMuted` on the source unconditionally. Those setters probably reconfigure the playback, since the source has a private `Refresh` and the playback takes gain, pitch, pan and loop together, though I still have to check that. Whatever they do, calling them with the value that the source already holds should achieve nothing, because `RefreshAll` is the separate means of following the mixer group and the listener.

I compare against `Volume()` and `IsMuted()` of the source rather than remembering the last pushed values in `Sound`. A remembered copy needs new members in the header, and it goes wrong as soon as something else writes to the source: `Update` would believe that its value is still in place. Comparing with the source itself means that a foreign write is corrected at the next `Update`, as it is today.

Take a sound at volume 0.5 in an enabled group at volume 0.5. At present each `Update` computes 0.25 and calls both setters, on the first call and on all later ones. With the comparison, the first call finds the source at its initial volume of 1 and writes 0.25. The next call finds 0.25 and false for the mute state, and writes neither. If the product ever exceeds 1 and the source clamps it, the comparison keeps failing and the setter is called each time, so that case is no worse than now.

For the pitch, take a 3 second clip that is set to last 6 seconds. `SetPlayLength` reads the length of 3 once, divides it by 6 and sets pitch 0.5, the same result as before but without any temporary `Ref`. A sound without a clip still has length 0 and gets pitch 1 or -1 from the sign of `seconds`. A clip whose own reference has expired still counts as missing, because `Get` answers null for it, so `Stopped` is true and `Name` is empty.

`Update`, `SetPaused` and `Stopped` also follow `source` several times, and each `->` repeats the alive check. I fetch the pointer once per call instead. In `Update` the fade may end the sound, and `Destroy` then clears `source`, but the function returns at that point and never touches the fetched pointer again. In `SetPaused` the early return becomes `paused != live->IsPlaying()`, which is the same condition as `paused == Paused()`, since `Paused()` is the negation of `IsPlaying()`. The gain there is smaller, but pausing the audio walks over all sounds of a group.

A test should pin down that skipping writes loses nothing: change the group's volume and its switch after a quiet `Update`, and the source must show the new product and mute state after the next one. It should also write a volume straight to the source and expect `Update` to restore it. For the getters, a sound after `Destroy` should report itself stopped, with an empty name and length 0, and a sound paused at sample 0 must still not count as stopped.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine audio source in a handle that can outlive it. Update pushes state outwards: it
  * advances the fade, multiplies the sound's volume by the group's and mutes the source while the
- * group is disabled. Destroy drops the source, after which getters fall back to neutral values.
+ * group is disabled. It writes to the source only what the source does not hold already. Destroy
+ * drops the source, after which getters fall back to neutral values.
  */
 #include "interaction/audio/sound.h"
 
@@ -15,6 +16,17 @@
 
 namespace Tavo::ToolKit {
 
+namespace {
+
+/// The source's clip without the cost of another `Ref`; null without a source or a clip. The source keeps the clip
+/// alive, so the pointer is only for use within the call that asked for it.
+const AudioClip* BorrowClip(const Ref<AudioSource>& source) {
+    const AudioSource* const live = source.Get();
+    return live ? live->Clip().Get() : nullptr;
+}
+
+}  // namespace
+
 Ref<AudioClip> Sound::Click() {
     static Ref<AudioClip> click;
     if (!click) click = Resources::Load<AudioClip>(PathToClickAudio);
@@ -25,12 +37,17 @@
     : group(group), source(std::move(source)), hasOwnObjectToPlay(hasOwnObjectToPlay) {}
 
 void Sound::Update() {
-    if (!source) return;
+    AudioSource* const live = source.Get();
+    if (!live) return;
     // A fade that answers false ends the sound; returning here keeps the lines below off the
-    // source that Destroy has cleared.
+    // source that Destroy has given up.
     if (!fade.Update(volume)) return Destroy();
-    source->SetVolume(volume * group.Volume());
-    source->SetMuted(!group.Enabled());
+    // Most updates change neither value. Comparing with the source itself, not with a remembered
+    // value, also puts right what others have set on it.
+    const float heard = volume * group.Volume();
+    if (live->Volume() != heard) live->SetVolume(heard);
+    const bool muted = !group.Enabled();
+    if (live->IsMuted() != muted) live->SetMuted(muted);
 }
 
 void Sound::Destroy(float time) {
@@ -46,19 +63,33 @@
 }
 
 void Sound::SetPaused(bool paused) {
-    if (!source || paused == Paused()) return;
-    if (!paused) return source->Resume();
-    source->Pause();
+    AudioSource* const live = source.Get();
+    if (!live || paused != live->IsPlaying()) return;
+    if (!paused) return live->Resume();
+    live->Pause();
     // A silent source at sample 0 is one that has ended.
-    if (source->TimeSamples() == 0) source->SetTimeSamples(1);
+    if (live->TimeSamples() == 0) live->SetTimeSamples(1);
 }
 
-bool Sound::Stopped() const { return !Clip() || (!source->IsPlaying() && source->TimeSamples() == 0); }
+bool Sound::Stopped() const {
+    const AudioSource* const live = source.Get();
+    if (!live || !live->Clip()) return true;
+    return !live->IsPlaying() && live->TimeSamples() == 0;
+}
 
 bool Sound::IsPlaying() const { return source && source->IsPlaying(); }
 Ref<AudioClip> Sound::Clip() const { return source ? source->Clip() : nullptr; }
-std::string Sound::Name() const { return Clip() ? Clip()->Name() : std::string(); }
-float Sound::Length() const { return Clip() ? Clip()->Length() : 0; }
+
+std::string Sound::Name() const {
+    const AudioClip* const clip = BorrowClip(source);
+    return clip ? clip->Name() : std::string();
+}
+
+float Sound::Length() const {
+    const AudioClip* const clip = BorrowClip(source);
+    return clip ? clip->Length() : 0;
+}
+
 bool Sound::Loop() const { return source && source->Loop(); }
 float Sound::Pitch() const { return source ? source->Pitch() : 0; }
 float Sound::Time() const { return source ? source->Time() : 0; }
@@ -82,10 +113,11 @@
 }
 
 void Sound::SetPlayLength(float seconds) {
+    const float length = Length();
     // Without a length only the direction can be kept. Otherwise a 3 second clip set to last 6
     // gets pitch 0.5.
-    if (Length() <= 0) return SetPitch(seconds < 0 ? -1.0f : 1.0f);
-    const float pitch = Length() / seconds;
+    if (length <= 0) return SetPitch(seconds < 0 ? -1.0f : 1.0f);
+    const float pitch = length / seconds;
     SetPitch(std::isnan(pitch) ? 0 : pitch);
 }
 
